When the nodelist index builder cannot store an entry, the damage spreads beyond that entry. A refusal for a full table names the address filed before it instead of the one left out. If the refused entry had moved to another zone or net, the entries after it can be filed under the wrong one. When a record cannot be allocated, for an entry or for the nodelist file table, the loss is not reported. Please make refusals name the right address, record these allocation failures as refusals too, and keep later entries in their own zone and net.

AddEntry keeps a position between calls: previous holds the last address, and currentZone, currentNet and currentBoss point at the records where that address was filed. The comparisons with previous decide whether these pointers can be reused, so they are only right while the pointers and previous describe the same place. The present code moves the pointers level by level during the call, but it assigns previous in the very last statement. Every early return between those two points leaves them describing different places.

The node level shows this best. Say net 2:251 already holds nodes 0 to 65534, which is 65535 records, and the last entry filed is 2:250/1. Now 2:251/65535 arrives. The net differs, so currentNet becomes net 251. The node is not found, Room sees a count of 0xFFFF, and AddEntry returns while previous is still 2:250/1. The next entry is 2:250/2. Its zone and net equal those in previous and currentNet is not null, so the net search is skipped and node 2 is looked up in net 251. It exists there, so nothing is stored and net 250 lacks its node 2, without any message about it.

The same sequence shows the second fault. Room formats its message from previous, which at that moment is the address before the one being refused. The refusal therefore reads "Nodelist index: more than 65534 nodes in a net, 2:250/1 not added", although 2:250/1 is filed and 2:251/65535 is the one left out. Both faults have one cause: previous is updated too late.

The third fault is silence. When Add returns null for a zone, net or boss, AddEntry frees the child stores and returns without a word. For a node or a point the result of Add is not even looked at, so a point can be filed although its node record was lost. AddNl2File returns -1 when the file table cannot grow, again without a reason. AddEntry returns nothing, and GetRefusal is how the builder tells its user that an index would be incomplete, so an allocation failure can end in an index that looks whole but is not.

I fix the cause by moving previous forward at the start of the call. The old value goes into a local, last, and the two questions, whether the zone is new and whether the net is new, are answered from it before anything changes. Then previous takes the new address, and the pointers that no longer apply are set to null before any search. After that, each early return leaves either null pointers, which force a search next time, or pointers into the zone and net that previous names. In the example, previous is 2:251/65535 after the refusal, so 2:250/2 differs in its net, net 250 is searched for and node 2 is filed there.

I could instead clear the pointers at each return that gives up. That would need the same care in every failing branch, any branch added later could forget it, and Room would still name the wrong address. Passing the address to Room would repair the message, but Room is a member declared in the header, so its signature would have to change there. With previous updated first, Room reports 2:251/65535 with its body unchanged, and a comment there records that it relies on this order.

For allocation failures I use a small local lambda in AddEntry that flushes the pending lines and calls Refuse with the kind of record and the address. All five levels use it. If the point record for 2:250/1.5 cannot be allocated, the present code goes on as if it were stored and records nothing. The new code records "Nodelist index: no memory for a new point, 2:250/1.5 not added". A failed node record now also ends the call, so no point is filed without its node. AddNl2File still returns -1, but records a refusal with the path first.

One limit remains. Refuse builds a string, which probably needs memory itself, so under complete exhaustion it can throw. I accept that, because the child stores in AddEntry are already created with a plain new that throws in the same situation, and an exception is still better than a silent gap.

The trace line for points prints "LastAddress=" from previous, so it has to print last instead, or it would show the same address twice. When the preceding entry was filed, the printed value is the same as now. Only after a refused entry does it change: it then shows the refused address, which really was the last one handed in. The compiler in nodelist/compile.cpp passes an address, a locator and a keyword code for each line, and that call needs no change.

A test should pin down the example above: fill net 2:251 with nodes 0 to 65534, add 2:250/1, 2:251/65535 and 2:250/2, then check that GetRefusal contains 2:251/65535 and that the image gives net 250 two nodes. A variant with a refused entry in another zone would cover the zone pointer. The allocation branches are harder to reach and would need a replaced nothrow operator new that fails on demand. It should check that the refusal is not empty and that no child store leaks.

@@ -268,7 +268,10 @@
     PutLe32(record + FilePathSize, uint32_t(st.size));
     PutLe32(record + FilePathSize + 4, uint32_t(XTimeZoneInfo::UtcToLocal(time_t(st.mtime))));
     int index = files.GetCount();
-    if (!files.Add(record)) return -1;
+    if (!files.Add(record)) {
+        Refuse("No memory for the nodelist file table: %s not added", path);
+        return -1;
+    }
     log.Printf(1, "AddNl2File: %s: %s", path, reinterpret_cast<const char*>(record));
     return index;
 }
@@ -278,6 +281,7 @@
 bool ANl2Indexer::Room(const AMemSliceArray& store, const char* what) {
     if (store.GetCount() < 0xFFFF) return true;
     FlushLines();
+    // AddEntry has already stored the entry in previous, so this names the address left out.
     Refuse("Nodelist index: more than 65534 %s, %s not added", what,
            TAddressString(TAddressX(previous)).GetString());
     return false;
@@ -290,7 +294,29 @@
         log.Printf("Nl2Indexer::AddEntry !!");
         return;
     }
-    if (!currentZone || a.Zone != previous.Zone) {
+    // The current pointers are null or lead to the zone and net of previous. Both move on before
+    // anything can be refused: if a refused 2:251/9 left previous at 2:250/1 with net 251 current,
+    // the next entry 2:250/2 would be filed in net 251.
+    const TAddress last = previous;
+    const bool newZone = !currentZone || a.Zone != last.Zone;
+    // Net numbers repeat from zone to zone, so in a new zone the net must be searched again even
+    // when its number equals the previous one.
+    const bool newNet = newZone || !currentNet || a.Net != last.Net;
+    previous = a;
+    if (newZone) currentZone = nullptr;
+    if (newNet) {
+        currentNet = nullptr;
+        // Without this reset, a node with the same number in the new net would match the old net's
+        // boss and take its points.
+        currentBoss = nullptr;
+    }
+    // A record lost for want of memory leaves the index as incomplete as a full table does.
+    const auto noMemory = [&](const char* what) {
+        FlushLines();
+        Refuse("Nodelist index: no memory for a new %s, %s not added", what,
+               TAddressString(TAddressX(a)).GetString());
+    };
+    if (!currentZone) {
         Zone* z = FindNumber<Zone>(zones, a.Zone);
         if (!z) {
             if (!Room(zones, "zones")) return;
@@ -301,15 +327,13 @@
             z = static_cast<Zone*>(zones.Add(&rec));
             if (!z) {
                 delete rec.netStore;
+                noMemory("zone");
                 return;
             }
         }
         currentZone = z;
-        // Net numbers repeat from zone to zone, so the net must be searched again even when its
-        // number equals the previous one.
-        currentNet = nullptr;
-    }
-    if (!currentNet || a.Net != previous.Net) {
+    }
+    if (!currentNet) {
         Net* n = FindNumber<Net>(*currentZone->netStore, a.Net);
         if (!n) {
             if (!Room(*currentZone->netStore, "nets in a zone")) return;
@@ -326,24 +350,26 @@
             if (!n) {
                 delete rec.nodeStore;
                 delete rec.bossStore;
+                noMemory("net");
                 return;
             }
         }
         currentNet = n;
-        // Without this reset, a node with the same number in the new net would match the old net's
-        // boss and take its points.
-        currentBoss = nullptr;
     }
     // The first entry for a number wins: a repeated node keeps its first keyword and locator.
     if (!FindNumber<Node>(*currentNet->nodeStore, a.Node)) {
         if (!Room(*currentNet->nodeStore, "nodes in a net")) return;
         Node rec{a.Node, keyword, *locator};
-        currentNet->nodeStore->Add(&rec);
+        // A point is not filed when its node is missing.
+        if (!currentNet->nodeStore->Add(&rec)) {
+            noMemory("node");
+            return;
+        }
     }
     if (a.Point) {
         if (Batching()) {
             Text("LastAddress=");
-            Address(previous);
+            Address(last);
             Text(" address=");
             Address(a);
             EndLine();
@@ -356,6 +382,7 @@
                 b = static_cast<Boss*>(currentNet->bossStore->Add(&rec));
                 if (!b) {
                     delete rec.pointStore;
+                    noMemory("boss");
                     return;
                 }
             }
@@ -364,10 +391,9 @@
         if (!FindNumber<Point>(*currentBoss->pointStore, a.Point)) {
             if (!Room(*currentBoss->pointStore, "points under a boss")) return;
             Point rec{a.Point, *locator};
-            currentBoss->pointStore->Add(&rec);
-        }
-    }
-    previous = a;
+            if (!currentBoss->pointStore->Add(&rec)) noMemory("point");
+        }
+    }
 }
 
 // One file, one zone, one net and two nodes without points give nodes at 208 (100 + 108), the net
